The ROM image list in the Make tab shows file names only, so a user cannot tell which image is newest or whether one has an unexpected size. Show each image's exact size and last-modified time when the mouse rests on its name. Names and order must stay the same.

At present `refresh()` clears `m_files` and fills it with the strings from `dir.entryList()`. Those strings carry the file name and nothing else, so the items have no tooltip. Suppose a folder holds `A.BIN` with 524288 bytes and `B.BIN` with 524000 bytes. The list then shows two names, and nothing in it hints that the second image is shorter or which of the two is more recent.

I switch to `entryInfoList()` on the same `QDir`, which applies the same filters and sorting but returns a `QFileInfo` per file. Each item gets `fileName()` as its text, so the row text and the order match what `entryList()` gives. That matters because `fileChosen` is documented to carry the name without the folder, so the size and time must not go into the text itself. A tooltip keeps them apart from the name. A second column would need a different widget, while `fileList()` hands out a `QListWidget`.

With US English settings, `A.BIN` gets a tooltip that starts with `524,288 B` and `B.BIN` one that starts with `524,000 B`, each followed by the short date and time. I prefer the exact byte count to `formattedDataSize()`, because rounding can hide a few missing bytes at the end of an image. The widget's own `locale()` formats both values, and the text contains no words to translate. An empty folder still gives an empty list, and the items are still created while `QSignalBlocker` is active, so filling the list announces no selection.

The tooltip is a snapshot taken when the list is read. The Make tab already calls `refresh()` on the browser, probably after writing an image, so a rewritten file should then show its new size. A test should pin down that the item texts are still bare names in the same order, that the tooltip contains the byte count, and that it changes after a file is rewritten with another length and `refresh()` is called.

@@ -1,9 +1,12 @@
 #include "window/rom_file_browser.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeView>
@@ -89,7 +92,15 @@
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     const QSignalBlocker block(m_files);
     m_files->clear();
-    m_files->addItems(dir.entryList());
+    const QFileInfoList images = dir.entryInfoList();
+    for (const QFileInfo& image : images) {
+        // The text stays the bare name, which fileChosen passes on; the rest is a tooltip.
+        auto* item = new QListWidgetItem(image.fileName(), m_files);
+        // The size to the byte: a rounded one could hide an image that was cut short.
+        const QString size = locale().toString(image.size());
+        const QString written = locale().toString(image.lastModified(), QLocale::ShortFormat);
+        item->setToolTip(QStringLiteral("%1 B, %2").arg(size, written));
+    }
 }
 
 void RomFileBrowser::chooseRow(int row) {
